On the two menu test pages, the caption of each text button is written twice: once where the button is made and again where its click is reported. The scroll list's line text is also built in two places, and the number of entries in the list and the selector is repeated as a bare 3. If one copy changes without the other, the output names something that is not on the screen, and a scripted run is misled. Captions, item texts and item counts should each be stated once and used for both showing and reporting. The printed lines, their order and the page layout must stay as they are.

These pages exist so that a run can be followed from its "menutest:" lines, so a line is only useful if it names what is really on the screen. At present that depends on two string literals agreeing. The constructor makes the dialog button with "Yes or no", and `OnWidget` reports its click with another "Yes or no" typed into `case W_DIALOG`. "Button", "Disabled", "Red message", "Your name", "Next page", "Quit" and "Loading" have the same split.

Nothing connects the two copies except the user value. If someone renames the Quit button to "Exit" in the constructor, the page shows "Exit" and the output still prints `value=Quit`. The compiler accepts this, and the mistake shows up only when somebody compares the screen with the output. The copies agree today, so I am removing a way to go wrong and not correcting a wrong line.

Page 2 has a related problem with its items. The scroll list's text is formatted with "Line %d" in the constructor and formatted again, with its own `+ 1`, in the handler. The plain list and the selector do share their text arrays with the handler, but their length does not come from those arrays. The literal 3 stands in both fill loops and again in both remainders.

The remainder is the part I like least. It keeps the index inside the array, but it does so by turning a wrong value into a believable answer. If the selector ever sent 303, `(303 - 300) % 3` would give 0 and the output would say "Easy". And if a fourth word were added to `kSelectorItems`, the fill loop would stop at three and the new word would never appear on the page.

One alternative is to ask the widget for its text when it is clicked. `MenuButton` has `GetCaption()`, and its `MenuText` has `GetText()`, so the handler could read the caption back. I decide against it because the output would then depend on the widget that the page is meant to exercise: a fault in the caption would change the report as well. It would also need a cast of `sender` or a separate member for each button, and it would not help with the disabled button, which is reported under its own widget name.

So I describe the widgets in constant data ahead of the pages. A `ButtonSpec` holds the user value, the position in menu units, the caption and the widget name to report. One table, `kButtons`, serves both pages, because their user values come from the same enum and do not collide. The position moves into the row as well, so that a button is described completely in one place.

`MakeButton` then needs just the page, the callback and the user value, and `ReportButton` looks up the same row to print the click. The lookup is a linear search over eight rows, which costs nothing noticeable for a click. `MakeButton` dereferences the result without a check, so a button with no row fails as soon as its page is constructed. I state that requirement in the comment, since a page with a silently missing button would be worse in a test tool.

The constructors keep one call for each button and do not loop over the table. The order of the `AddOwned` calls probably decides drawing order and hit testing, so it has to stay as it is. The separate calls also keep the assignment to each member, such as `m_pDisabled`, which is disabled right after it is made.

The order of the output needs care on page 1. Each service button prints its own line before it acts, and for the dialog this matters, because `ShowModalDialog` returns only once the dialog is done. I therefore call `ReportButton` once, after the click test and before the switch. The cases for the services keep just their actions. `W_BUTTON` and `W_DISABLED` have no action, so they no longer need a case. For the image button, the checkbox, the arrows and the label, `ReportButton` finds no row and prints nothing, and their own cases report them as now.

"Loading" on page 2 is different, because its report depends on a condition: a click while `m_iLoading` is not `LOADING_NONE` prints nothing. For that reason the call to `ReportButton` stays inside the existing `if`, and is not made at the top of the handler as on page 1. A second click during the overlay stays silent.

For the lists, a `ListSpec` holds the base, the count, the text array and the widget name, with a null array meaning numbered lines. The counts of the plain list and the selector come from `std::size` of their arrays, which needs `<iterator>`, and the scroll list keeps `MENUTEST_SCROLL_LINES`. `ItemText` gives the text of an item for both filling and reporting, so "Line %d" is written once. The caller supplies the 32-character buffer, as each place already does with its local array.

Two values show that the results agree. User value 302 passes the `W_SELECTOR` test today, gives index 2 and prints "Hard" for `selector`; with the ranges it lies in 300 to 302, gives index 2 and prints the same. User value 211 prints "Line 12" for `scrolllist` today; it lies in 200 to 211, gives index 11, and `ItemText` formats 11 + 1 as 12. The selector still closes its list after its line is printed.

The difference is in values that no item carries. The constructor hands out 300 to 302 for the selector, so 303 does not occur; if it did, it would match no range and print nothing where it prints "Easy" now. Because each range has an upper end, the bases no longer have to be tested from the highest down, so the enum comment that says so has to change. Its warning about more than 100 lines still holds, as the bases remain 100 apart.

Both the game states code and the menu bench register these pages through `MenuTest_RegisterPages`, and neither its signature nor the public classes change. The bench probably matches the output text, so a test should pin the exact line for each caption, the "Yes or no" line ahead of the `dialog` line, and the first and last items of each list. It should also check that a second "Loading" click during the overlay prints no further button line. Those checks hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -9,6 +9,7 @@
 #include "frontend/MenuTestPages.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Core/base/kzGame.h"
 #include "Core/game/kzGame.h"
@@ -54,9 +55,8 @@
     W_LAMP_YELLOW,
     W_LAMP_GREEN,
     W_LOADING,
-    // A line's number is added to the base of its list, so Bravo is 101. OnWidget on page 2 tests
-    // the bases from the highest down, and a list of more than 100 lines would run into the next
-    // base.
+    // A line's number is added to the base of its list, so Bravo is 101. A list of more than 100
+    // lines would run into the next base.
     W_LIST = 100,        // + the line
     W_SCROLL_LIST = 200, // + the line
     W_SELECTOR = 300,    // + the item
@@ -65,6 +65,41 @@
 const char* const kListLines[] = {"Alpha", "Bravo", "Charlie"};
 const char* const kSelectorItems[] = {"Easy", "Medium", "Hard"};
 
+// A text button of either page, described once for the constructor that makes it and the OnWidget
+// that reports it.
+struct ButtonSpec
+{
+    int32_t user;         // the callback's user value, by which the row is found
+    float x, y;           // menu units
+    const char* caption;  // also the value that its clicks report
+    const char* widget;   // the name that its clicks are reported under
+};
+
+const ButtonSpec kButtons[] = {
+    {W_BUTTON, 100.0f, 300.0f, "Button", "button"},
+    {W_DISABLED, 100.0f, 262.0f, "Disabled", "disabled"},
+    {W_DIALOG, 350.0f, 300.0f, "Yes or no", "button"},
+    {W_MESSAGE, 480.0f, 300.0f, "Red message", "button"},
+    {W_POPUP, 350.0f, 262.0f, "Your name", "button"},
+    {W_NEXT, 480.0f, 262.0f, "Next page", "button"},
+    {W_QUIT, 480.0f, 224.0f, "Quit", "button"},
+    {W_LOADING, 460.0f, 80.0f, "Loading", "button"},
+};
+
+// The items of a list or selector of page 2; item i has the user value base + i.
+struct ListSpec
+{
+    int32_t base;
+    int32_t count;
+    const char* const* items;  // null for numbered lines
+    const char* widget;        // the name that its clicks are reported under
+};
+
+const ListSpec kList = {W_LIST, int32_t(std::size(kListLines)), kListLines, "list"};
+const ListSpec kScrollList = {W_SCROLL_LIST, MENUTEST_SCROLL_LINES, nullptr, "scrolllist"};
+const ListSpec kSelector = {W_SELECTOR, int32_t(std::size(kSelectorItems)), kSelectorItems, "selector"};
+const ListSpec* const kLists[] = {&kList, &kScrollList, &kSelector};
+
 float Sx(float x)
 {
     return x * GetScreenScaleX();
@@ -84,12 +119,52 @@
     return MenuManager::GetMenuFont(id);
 }
 
-// A text button of the page at (x, y) menu units.
-MenuButton* MakeButton(TMenu* page, float x, float y, const char* text, MenuCallback fn, int32_t user)
-{
+// The row of kButtons with this user value; null for a widget that is not a text button.
+const ButtonSpec* FindButton(intptr_t user)
+{
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (spec.user == user)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Prints the line for an event of a text button; does nothing for another widget's user value.
+void ReportButton(intptr_t user, int32_t event)
+{
+    if (const ButtonSpec* spec = FindButton(user))
+        MenuTest_Report(spec->widget, event, spec->caption);
+}
+
+// The text of an item, as it is shown and as it is reported. A numbered line is written into
+// buffer, so the text is good only as long as the buffer is.
+const char* ItemText(const ListSpec& spec, int32_t index, char (&buffer)[32])
+{
+    if (spec.items)
+        return spec.items[index];
+    std::snprintf(buffer, sizeof buffer, "Line %d", int(index + 1));
+    return buffer;
+}
+
+// Adds the items of spec to a list or selector, each with its own user value.
+template <typename List>
+void AddItems(List* list, const ListSpec& spec, MenuCallback fn, void* owner)
+{
+    for (int32_t i = 0; i < spec.count; ++i)
+    {
+        char buffer[32];
+        list->AddItem(ItemText(spec, i, buffer), fn, owner, spec.base + i);
+    }
+}
+
+// The text button that kButtons describes for user; the row must be there.
+MenuButton* MakeButton(TMenu* page, MenuCallback fn, int32_t user)
+{
+    const ButtonSpec& spec = *FindButton(user);
     // The page is both owner of the button and owner value of its callback; the pointer handed
     // back is for the caller to keep, not to delete.
-    auto* button = new MenuButton(Sx(x), Sy(y), 128.0f, 32.0f, text, Font(0), nullptr, 0);
+    auto* button = new MenuButton(Sx(spec.x), Sy(spec.y), 128.0f, 32.0f, spec.caption, Font(0), nullptr, 0);
     button->SetCallback(fn, page, user);
     page->AddOwned(button);
     return button;
@@ -146,8 +221,8 @@
     AddOwned(m_pPicture);
 
     // The pressable kinds, down the left.
-    m_pButton = MakeButton(this, 100.0f, 300.0f, "Button", OnWidget, W_BUTTON);
-    m_pDisabled = MakeButton(this, 100.0f, 262.0f, "Disabled", OnWidget, W_DISABLED);
+    m_pButton = MakeButton(this, OnWidget, W_BUTTON);
+    m_pDisabled = MakeButton(this, OnWidget, W_DISABLED);
     // It has a callback like the others, so a press that got through would show up in the output.
     m_pDisabled->Disable();
 
@@ -213,11 +288,11 @@
     m_pDifficulty->GetGreenLamp()->SetCallback(OnWidget, this, W_LAMP_GREEN);
 
     // The services, down the right.
-    m_pDialogButton = MakeButton(this, 350.0f, 300.0f, "Yes or no", OnWidget, W_DIALOG);
-    m_pMessageButton = MakeButton(this, 480.0f, 300.0f, "Red message", OnWidget, W_MESSAGE);
-    m_pPopupButton = MakeButton(this, 350.0f, 262.0f, "Your name", OnWidget, W_POPUP);
-    m_pNextButton = MakeButton(this, 480.0f, 262.0f, "Next page", OnWidget, W_NEXT);
-    m_pQuitButton = MakeButton(this, 480.0f, 224.0f, "Quit", OnWidget, W_QUIT);
+    m_pDialogButton = MakeButton(this, OnWidget, W_DIALOG);
+    m_pMessageButton = MakeButton(this, OnWidget, W_MESSAGE);
+    m_pPopupButton = MakeButton(this, OnWidget, W_POPUP);
+    m_pNextButton = MakeButton(this, OnWidget, W_NEXT);
+    m_pQuitButton = MakeButton(this, OnWidget, W_QUIT);
 }
 
 MenuTestPage1::~MenuTestPage1() = default;
@@ -302,10 +377,11 @@
     }
     if (event != MENU_EVENT_CLICK)
         return;
+    // A text button's line is printed ahead of what the click starts, since ShowModalDialog answers
+    // only once the dialog is done. The cases below report the other widgets and do the work.
+    ReportButton(user, event);
     switch (user)
     {
-    case W_BUTTON: MenuTest_Report("button", event, "Button"); break;
-    case W_DISABLED: MenuTest_Report("disabled", event, "Disabled"); break;
     case W_IMAGE_BUTTON: MenuTest_Report("imagebutton", event, "clicked"); break;
     case W_CHECKBOX: MenuTest_Report("checkbox", event, self->m_pCheckbox->IsOn() ? "on" : "off"); break;
     case W_ARROW_UP: MenuTest_Report("arrows", event, "up"); break;
@@ -313,9 +389,7 @@
     case W_LABEL: MenuTest_Report("label", event, self->m_pLabel->GetText()); break;
     case W_DIALOG:
     {
-        // Printed ahead of the dialog, since ShowModalDialog answers only once the dialog is done;
-        // without a manager the answer is 0.
-        MenuTest_Report("button", event, "Yes or no");
+        // Without a manager the answer is 0.
         const int32_t answer =
             self->m_pManager ? self->m_pManager->ShowModalDialog("Is this a test?", MENUDIALOG_YES | MENUDIALOG_NO) : 0;
         std::snprintf(value, sizeof value, "%d", int(answer));
@@ -323,12 +397,10 @@
         break;
     }
     case W_MESSAGE:
-        MenuTest_Report("button", event, "Red message");
         if (self->m_pManager)
             self->m_pManager->ShowMessage("A red message", true);
         break;
     case W_POPUP:
-        MenuTest_Report("button", event, "Your name");
         if (self->m_pManager)
         {
             self->m_pManager->ShowInputPopup();
@@ -337,12 +409,10 @@
         }
         break;
     case W_NEXT:
-        MenuTest_Report("button", event, "Next page");
         if (self->m_pManager)
             self->m_pManager->OpenScreen(MENUTEST_PAGE2_SCREEN);
         break;
     case W_QUIT:
-        MenuTest_Report("button", event, "Quit");
         kzGame::RequestGameState(GAMESTATE_EXIT);
         break;
     default: break;
@@ -373,28 +443,21 @@
     m_pList = new MenuList(Font(0), 160.0f, 96.0f);
     Place(m_pList, 100.0f, 110.0f);
     AddOwned(m_pList);
-    for (int32_t i = 0; i < 3; ++i)
-        m_pList->AddItem(kListLines[i], OnWidget, this, W_LIST + i);
+    AddItems(m_pList, kList, OnWidget, this);
 
     m_pScrollList = new MenuScrollList(Font(0), 160.0f, 128.0f);
     Place(m_pScrollList, 280.0f, 80.0f);
     AddOwned(m_pScrollList);
-    for (int32_t i = 0; i < MENUTEST_SCROLL_LINES; ++i)
-    {
-        char line[32];
-        std::snprintf(line, sizeof line, "Line %d", int(i + 1));
-        m_pScrollList->AddItem(line, OnWidget, this, W_SCROLL_LIST + i);
-    }
+    AddItems(m_pScrollList, kScrollList, OnWidget, this);
 
     m_pSelector = new MenuArrowSelector("Level", Font(0), 128.0f, 96.0f);
     Place(m_pSelector, 460.0f, 200.0f);
     AddOwned(m_pSelector);
-    for (int32_t i = 0; i < 3; ++i)
-        m_pSelector->AddItem(kSelectorItems[i], OnWidget, this, W_SELECTOR + i);
+    AddItems(m_pSelector, kSelector, OnWidget, this);
     // Only after the items are in, as there is nothing to select before.
     m_pSelector->Select(0);
 
-    m_pLoadingButton = MakeButton(this, 460.0f, 80.0f, "Loading", OnWidget, W_LOADING);
+    m_pLoadingButton = MakeButton(this, OnWidget, W_LOADING);
 }
 
 MenuTestPage2::~MenuTestPage2() = default;
@@ -459,31 +522,23 @@
     auto* self = static_cast<MenuTestPage2*>(owner);
     if (!self || event != MENU_EVENT_CLICK)
         return;
-    // The highest base is tested first, because 302 is also above the two lower ones: 302 gives
-    // index 2 and so Hard. The remainder keeps the index inside the table.
-    if (user >= W_SELECTOR)
-    {
-        MenuTest_Report("selector", event, kSelectorItems[(user - W_SELECTOR) % 3]);
-        self->m_pSelector->CloseList();
-        return;
-    }
-    if (user >= W_SCROLL_LIST)
-    {
-        char line[32];
-        std::snprintf(line, sizeof line, "Line %d", int(user - W_SCROLL_LIST + 1));
-        MenuTest_Report("scrolllist", event, line);
-        return;
-    }
-    if (user >= W_LIST)
-    {
-        MenuTest_Report("list", event, kListLines[(user - W_LIST) % 3]);
+    // Each list answers only for the values of its own items: 302 is the selector's index 2 and so
+    // Hard.
+    for (const ListSpec* spec : kLists)
+    {
+        if (user < spec->base || user >= spec->base + spec->count)
+            continue;
+        char buffer[32];
+        MenuTest_Report(spec->widget, event, ItemText(*spec, int32_t(user - spec->base), buffer));
+        if (spec == &kSelector)
+            self->m_pSelector->CloseList();
         return;
     }
     // A second click while the overlay is up is ignored; otherwise m_bQuickMenu would save the
     // forced value and the player's setting would be lost.
     if (user == W_LOADING && self->m_iLoading == LOADING_NONE && self->m_pManager)
     {
-        MenuTest_Report("button", event, "Loading");
+        ReportButton(user, event);
         // The option that keeps the overlay from starting a level, for this one showing.
         if (GameOptions* options = Options())
         {
